When the game binary is missing or not executable, or the run folder cannot be entered, startGame still returns a process id and GameOnDisplay leaves failure empty. The test then carries on against a process that has already ended, and it may poll an empty screen until its time limit. A start that fails this way should be known at once: startGame should return -1, and GameOnDisplay should leave game at -1 and say in failure which step failed, on which path, and the system's reason. Successful starts should keep giving the process id as they do today.

startGame forks, and the parent returns the result of fork immediately. All the work that can realistically go wrong happens in the child afterwards: chdir into runFolder, then execv of binary. If chdir fails the child calls _exit(126), and if execv fails it calls _exit(127). The comment above the function admits the consequence, which is that such failures show only in the exit status.

The GameOnDisplay constructor makes this worse, because it promises more than it can know. It sets failure to "the game did not start" only when game <= 0, and with the present startGame that happens only if fork itself fails. The header says failure is empty when everything started, so a wrong binary path gives an empty failure and a positive game, which together claim that a game is running. A test that trusts this goes on to wait for the menu, and one caller allows 120 seconds for that.

Take binary "/missing/game" and runFolder "/tmp/run", where the folder exists and the binary does not. Today fork returns some positive id, say 4242, and startGame returns 4242. The child ends with status 127, and the constructor sees 4242 <= 0 as false, so failure stays empty. What I want instead is game at -1 and failure reading "the game did not start: cannot run /missing/game from /tmp/run: No such file or directory". If the folder is "/tmp/gone" and does not exist, the text should be "the game did not start: cannot enter /tmp/gone: No such file or directory".

The parent therefore has to learn whether execv succeeded. Calling waitpid with WNOHANG after a short sleep would be the smallest change, but it guesses: too short a sleep misses the failure, and a longer one slows every good start. It would also be ambiguous, because a game that really ran and exited with 127 looks the same as one that never ran. Checking the path with access before forking is no better, since a relative binary is resolved from runFolder after chdir, and access says nothing about a file that is executable but has an invalid format.

A close-on-exec pipe gives an exact answer. The parent creates it with pipe2 and O_CLOEXEC before fork. When execv succeeds, the kernel closes the child's write end, and the parent's read returns end of file. When chdir or execv fails, the child writes a small StartError holding the failed step and errno, then exits. The parent blocks only until one of these happens, so a successful start costs no more than the time the child needs to reach execv.

The order of the calls matters. The parent must close its own copy of the write end before reading, otherwise end of file never comes and every successful start hangs. errno also needs care: the child must copy it before calling write, and the parent must save the value left by fork before close has a chance to overwrite it. The StartError is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble it from pieces.

Interrupted calls need handling as well. A signal arriving in the test process could make read return -1 with EINTR, and treating that as the answer would report a failed start as a good one. read, write and the waitpid on the failure path therefore all retry on EINTR.

When the start fails, the child has to be reaped inside the function. The caller receives -1 and has no id to wait for, so the process would otherwise remain a zombie until the test binary ends. Once the parent has consumed the status, the difference between 126 and 127 tells nobody anything, because the StartError carries the step more precisely. One exit status, 127, is enough, and the comment that explains the two codes has to change with it.

startGame has a fixed signature in the header, and another test calls it directly with an errorFd, so I cannot add a parameter for the reason. I move the work into a file-local launchGame that fills a reason string. startGame becomes a thin wrapper that returns the id or -1, and the constructor calls launchGame so that it can put the reason into failure. A failed fork already returns -1, so callers meet no new kind of value, only the same value in more cases. A caller that passes the id to kill without checking it would probably need a look, although that danger exists today with a failed fork.

Two rarer failures pass through the same path. If pipe2 fails there is no child at all, and if fork fails there is none to reap; both return -1 with a reason that begins "no pipe" or "no new process". If the child is killed by a signal before it reaches execv, the parent sees end of file and returns the id, which is what it does now. I accept that case, because the process did exist and its wait status still tells the story.

The game itself should notice nothing. The child still enters the folder first, redirects standard error when errorFd is not -1, sets DISPLAY and SDL_VIDEODRIVER, and builds argv in the same way. Both ends of the pipe are close-on-exec, so the game does not inherit an extra descriptor.

A test should pin down four cases. startGame with a binary that does not exist returns -1, and so does startGame with a run folder that does not exist. GameOnDisplay with a missing binary has game at -1 and a failure that contains the binary's path, though this one needs a working virtual display. Finally, starting a trivial program that exists, such as /bin/true, returns a positive id that waitpid accepts, which shows that the success path neither hangs nor reaps the process too early.

@@ -1,17 +1,59 @@
 // Test support: screen comparisons, xdotool input, and the game process on a display.
 #include "support/x_player.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The steps that can keep a new process from becoming the game, in the order it takes them.
+enum class StartStep { EnterFolder, RunBinary };
+
+// What the child sends when a step fails. It is far below PIPE_BUF, so it arrives in one piece.
+struct StartError {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+
+// Ends the child after telling the parent which step failed. errno is copied before write can
+// change it.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    const StartError error{step, errno};
+    while (write(reportFd, &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child's end of the pipe closes, as a successful execv makes it do (true), or
+// a StartError arrives (false).
+bool becameGame(int reportFd, StartError& error) {
+    ssize_t got = -1;
+    do {
+        got = read(reportFd, &error, sizeof error);
+    } while (got == -1 && errno == EINTR);
+    return got != ssize_t(sizeof error);
+}
+
+std::string describe(const StartError& error, const std::string& binary, const std::string& runFolder) {
+    const std::string what = error.step == StartStep::EnterFolder ? "cannot enter " + runFolder
+                                                                  : "cannot run " + binary + " from " + runFolder;
+    return what + ": " + std::strerror(error.code);
+}
+
+}  // namespace
 
 double panelShare(const ScreenShot& screen) {
     if (screen.pixels.empty()) return 0;
@@ -83,14 +125,19 @@
     return std::sscanf(last.c_str(), "Pozice X : %f  Pozice z : %f", &x, &z) == 2;
 }
 
-// The parent gets the process id without waiting for execv, so later failures show only in the
-// exit status: 126 for the folder, 127 for the binary. The child changes folder first, so a
-// relative binary path is looked up from runFolder.
-pid_t startGame(const char* binary, const std::string& runFolder, const std::string& displayName,
-                const std::vector<std::string>& arguments, int errorFd) {
+// The parent waits until execv has succeeded or a step before it has failed; a failure gives -1
+// and the reason. Both pipe ends close on exec, so the game inherits neither. The child changes
+// folder first, so a relative binary path is looked up from runFolder.
+static pid_t launchGame(const char* binary, const std::string& runFolder, const std::string& displayName,
+                        const std::vector<std::string>& arguments, int errorFd, std::string& reason) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reason = std::string("no pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t game = fork();
     if (game == 0) {
-        if (chdir(runFolder.c_str()) != 0) _exit(126);
+        if (chdir(runFolder.c_str()) != 0) reportAndExit(report[1], StartStep::EnterFolder);
         if (errorFd != -1) dup2(errorFd, STDERR_FILENO);
         setenv("DISPLAY", displayName.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -99,9 +146,32 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary, argv.data());
-        _exit(127);
-    }
-    return game;
+        reportAndExit(report[1], StartStep::RunBinary);
+    }
+    const int forkError = errno;
+    // With this copy left open the read below would never see the end of the pipe.
+    close(report[1]);
+    if (game < 0) {
+        close(report[0]);
+        reason = std::string("no new process: ") + std::strerror(forkError);
+        return -1;
+    }
+    StartError error{};
+    const bool running = becameGame(report[0], error);
+    close(report[0]);
+    if (running) return game;
+    // The caller gets no id to wait for, so the ended child is collected here.
+    while (waitpid(game, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    reason = describe(error, binary, runFolder);
+    return -1;
+}
+
+// Gives -1 when the game could not be started; GameOnDisplay also keeps the reason.
+pid_t startGame(const char* binary, const std::string& runFolder, const std::string& displayName,
+                const std::vector<std::string>& arguments, int errorFd) {
+    std::string reason;
+    return launchGame(binary, runFolder, displayName, arguments, errorFd, reason);
 }
 
 // Members are built in declaration order, so screen already has its name when player copies it.
@@ -118,8 +188,9 @@
         failure = "cannot connect to " + screen.name;
         return;
     }
-    game = startGame(binary, runFolder, screen.name, arguments);
-    if (game <= 0) failure = "the game did not start";
+    std::string reason;
+    game = launchGame(binary, runFolder, screen.name, arguments, -1, reason);
+    if (game <= 0) failure = "the game did not start: " + reason;
 }
 
 // This body runs before screen's destructor stops the server, so the connection closes while its
